In the table of cacheability cases, every row whose setup is a single CCR0 write or a single address region carries its own lambda. The same `[](Machine& m) { ... }` wrapper is repeated 38 times, and it buries the few values that distinguish one row from the next. Please make those rows state just the register value or the region they set up, so that the probes on either side of a range can be compared at a glance. This is a readability clean-up: case names, addresses, register contents and expected results must stay exactly as they are.

The cacheability table describes each case by a name, a setup, a linear address and an expected answer. For the NC0, NC1 and address region groups, the setup is always a lambda that takes a `Machine&` and makes exactly one call, either `set_ccr0` or `set_arr`. The lambda contributes nothing of its own. The information in a row such as `Nc0LastByte` is `kCcr0Nc0`, `0x0FFFF` and `false`, and the rest is syntax.

The cause is that `set_ccr0` and `set_arr` act on a machine immediately, while a table row needs something that can be applied later, once the test has a machine. Nothing bridges the two, so each row builds the bridge by hand. There are 16 rows that only write CCR0: nine in the NC0 group, six in the NC1 group, and `KenSetPinNotConnected`. Another 22 rows only program a region, from `Arr1_4KBefore` to `Arr2Disabled`.

The repetition matters here because these rows are meant to be read in groups. The four `Arr2_64K` rows share one region and differ in the address, which moves from `0x7FFFF` to `0x80000`, `0x8FFFF` and `0x90000`. A slip in one row, such as a wrong size code or `kCcr0Nc1` where `kCcr0Nc0` is meant, is easy to miss when it sits in the middle of a long wrapper. `Nc0Clear` really does use `kCcr0Nc1`, and that deliberate difference should stand out as well.

I want two small functions that return a setup. `with_ccr0` takes the register value, and `with_arr` takes the region number, the base and the size code, in the same order as `set_arr`. Each returns a lambda that calls the existing setter. A row then reads `with_arr(2, 0x80000, 5)`, which is the old call without the machine argument, so anyone who knows `set_arr` can read it straight away. I place each function next to the setter that it wraps.

One alternative is to replace the setup field with plain data, for example a CCR0 byte and a region description. The table does not allow that cleanly: `CdSetWithNw` writes CR0, and `KenSetBoardLowRam` changes the board's KEN# wiring as well as CCR0. The struct would need a field for every kind of input, and most rows would leave most fields empty. Keeping `Setup` as the field type lets the simple rows shrink while the unusual ones keep their own lambdas.

Another alternative is to generate the probes from a range, so that one entry yields the byte before, the first byte, the last byte and the byte past the end. The groups are not that regular. `Arr4_8KRounded` has three probes with none before the start, and `Arr1_4G` has only two, because a region of 4 Gbytes has no outside. Generated cases would also hide the expected addresses behind arithmetic, whereas literal addresses are an independent statement of the rule. I prefer to keep each row explicit.

I also leave the rows that make more than one write as they are. `Arr1Wp1` calls `set_arr` and then `set_ccr1`, and a lambda is an honest way to show two steps. Stretching `with_arr` with an optional CCR1 value would mix two registers in one helper, and a reader would have to remember what the fourth argument means. The rule I follow is that a single CCR0 write or a single address region in this table gets a helper, and a sequence stays written out.

The detail that needs care is capture. The arguments of `with_ccr0` and `with_arr` stop existing when the function returns, but the returned setup runs later, when the test body applies it. The lambdas therefore capture `v`, and `n`, `base` and `code`, by value. Capturing by reference would leave dangling references. The machine is not captured at all and still arrives as the parameter, so each test applies the setup to its own machine, as it does now.

Take `Nc0LastByte` as a first example. Today its lambda calls `set_ccr0(m, kCcr0Nc0)`, which stores `0x01` at index `0xC0`, and the row expects `0x0FFFF` not to be cacheable. With `with_ccr0(kCcr0Nc0)`, `v` is captured as `0x01`, and applying the setup makes the same call with the same value. The address and the expected `false` do not move, so the case checks exactly what it checked before.

`Arr3_1MRoundedFirst` exercises the region side. Its lambda calls `set_arr(m, 3, 0x123000, 9)`, and the last byte that `set_arr` computes is `((0x123000 >> 8) & 0xF0) | 9`, which is `0x39`. `with_arr(3, 0x123000, 9)` passes on the same three values, so that byte is again `0x39`. The base stays deliberately unaligned, which is what makes the row probe rounding down to `0x100000`. I must not tidy such bases while rewriting the rows.

The types need no adjustment. The parameters of `with_arr` repeat those of `set_arr`: `unsigned`, `std::uint32_t` and `std::uint8_t`. The literals in the rows therefore convert in the same way, including `0x12345000` with code 15 and the disabled region with code 0. `Setup` is probably a `std::function` over `Machine&`, since the rows already initialise it from lambdas of that shape, and returning such a lambda as a `Setup` uses the same conversion. No new header is needed.

No new test case is called for, because the table itself pins the behaviour. What has to be checked is that all 38 rows keep their name, their address and their expected result, and that each passes the same arguments as before. The names matter beyond this table, since they probably become part of the test names that someone filters on. The order of the rows stays as it is too, so groups such as `Arr2_64K` still read from below a range to above it.

@@ -44,6 +44,10 @@
 // Goes straight into the processor's register file rather than through I/O ports 22h and 23h; the
 // memo test at the end checks that both routes change the cache rules.
 void set_ccr0(Machine& m, std::uint8_t v) { m.cpu().set_config_register(0xC0, v); }
+
+// The setup of a table row that writes CCR0 and nothing else.
+Setup with_ccr0(std::uint8_t v) { return [v](Machine& m) { set_ccr0(m, v); }; }
+
 // The region-type cases use it: 10h, 20h and 40h make ARR1, ARR2 or ARR3 cacheable and
 // write-protected, and Arr2WithWp1Only shows that 10h leaves ARR2 alone.
 void set_ccr1(Machine& m, std::uint8_t v) { m.cpu().set_config_register(0xC1, v); }
@@ -59,6 +63,11 @@
     // 1 writes 00h, 00h, 31h; the memo test writes 21h by hand for base 2000h, 4 Kbytes.
     m.cpu().set_config_register(static_cast<std::uint8_t>(first + 2),
                                 static_cast<std::uint8_t>(((base >> 8) & 0xF0) | code));
+}
+
+// The setup of a table row that programs one address region and nothing else.
+Setup with_arr(unsigned n, std::uint32_t base, std::uint8_t code) {
+    return [n, base, code](Machine& m) { set_arr(m, n, base, code); };
 }
 
 // The two values differ only in bit 1. With the gate wired to the controller, DFh leaves A20
@@ -171,48 +180,48 @@
     {"CdSetWithNw", [](Machine& m) { m.write_cr0(kCr0Cd | kCr0Nw); }, 0x01234, false},
 
     // NC0: linear bits 19-16 all 0, in every megabyte.
-    {"Nc0FirstByte", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x00000, false},
-    {"Nc0LastByte", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x0FFFF, false},
-    {"Nc0PastTheEnd", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x10000, true},
-    {"Nc0SecondMegabyte", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x100000, false},
-    {"Nc0SecondMegabyteLast", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x10FFFF, false},
-    {"Nc0SecondMegabytePast", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x110000, true},
-    {"Nc0ThirdMegabyte", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x20ABCD, false},
-    {"Nc0BelowTheNextMegabyte", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0x2FFFFF, true},
-    {"Nc0Clear", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0x00000, true},
+    {"Nc0FirstByte", with_ccr0(kCcr0Nc0), 0x00000, false},
+    {"Nc0LastByte", with_ccr0(kCcr0Nc0), 0x0FFFF, false},
+    {"Nc0PastTheEnd", with_ccr0(kCcr0Nc0), 0x10000, true},
+    {"Nc0SecondMegabyte", with_ccr0(kCcr0Nc0), 0x100000, false},
+    {"Nc0SecondMegabyteLast", with_ccr0(kCcr0Nc0), 0x10FFFF, false},
+    {"Nc0SecondMegabytePast", with_ccr0(kCcr0Nc0), 0x110000, true},
+    {"Nc0ThirdMegabyte", with_ccr0(kCcr0Nc0), 0x20ABCD, false},
+    {"Nc0BelowTheNextMegabyte", with_ccr0(kCcr0Nc0), 0x2FFFFF, true},
+    {"Nc0Clear", with_ccr0(kCcr0Nc1), 0x00000, true},
 
     // NC1: A0000h-FFFFFh.
-    {"Nc1BeforeTheStart", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0x9FFFF, true},
-    {"Nc1FirstByte", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0xA0000, false},
-    {"Nc1LastByte", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0xFFFFF, false},
-    {"Nc1PastTheEnd", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0x100000, true},
-    {"Nc1NotRepeatedAbove1M", [](Machine& m) { set_ccr0(m, kCcr0Nc1); }, 0x1A0000, true},
-    {"Nc1Clear", [](Machine& m) { set_ccr0(m, kCcr0Nc0); }, 0xA0000, true},
+    {"Nc1BeforeTheStart", with_ccr0(kCcr0Nc1), 0x9FFFF, true},
+    {"Nc1FirstByte", with_ccr0(kCcr0Nc1), 0xA0000, false},
+    {"Nc1LastByte", with_ccr0(kCcr0Nc1), 0xFFFFF, false},
+    {"Nc1PastTheEnd", with_ccr0(kCcr0Nc1), 0x100000, true},
+    {"Nc1NotRepeatedAbove1M", with_ccr0(kCcr0Nc1), 0x1A0000, true},
+    {"Nc1Clear", with_ccr0(kCcr0Nc0), 0xA0000, true},
 
     // Address regions: NCR by default, size 2^(11+code), the base taken
     // down to a multiple of the size.
-    {"Arr1_4KBefore", [](Machine& m) { set_arr(m, 1, 0x3000, 1); }, 0x2FFF, true},
-    {"Arr1_4KFirst", [](Machine& m) { set_arr(m, 1, 0x3000, 1); }, 0x3000, false},
-    {"Arr1_4KLast", [](Machine& m) { set_arr(m, 1, 0x3000, 1); }, 0x3FFF, false},
-    {"Arr1_4KPast", [](Machine& m) { set_arr(m, 1, 0x3000, 1); }, 0x4000, true},
-    {"Arr2_64KBefore", [](Machine& m) { set_arr(m, 2, 0x80000, 5); }, 0x7FFFF, true},
-    {"Arr2_64KFirst", [](Machine& m) { set_arr(m, 2, 0x80000, 5); }, 0x80000, false},
-    {"Arr2_64KLast", [](Machine& m) { set_arr(m, 2, 0x80000, 5); }, 0x8FFFF, false},
-    {"Arr2_64KPast", [](Machine& m) { set_arr(m, 2, 0x80000, 5); }, 0x90000, true},
-    {"Arr3_1MRoundedFirst", [](Machine& m) { set_arr(m, 3, 0x123000, 9); }, 0x100000, false},
-    {"Arr3_1MRoundedLast", [](Machine& m) { set_arr(m, 3, 0x123000, 9); }, 0x1FFFFF, false},
-    {"Arr3_1MRoundedPast", [](Machine& m) { set_arr(m, 3, 0x123000, 9); }, 0x200000, true},
-    {"Arr3_1MRoundedBefore", [](Machine& m) { set_arr(m, 3, 0x123000, 9); }, 0x0FFFFF, true},
-    {"Arr4_8KRoundedFirst", [](Machine& m) { set_arr(m, 4, 0x5000, 2); }, 0x4000, false},
-    {"Arr4_8KRoundedLast", [](Machine& m) { set_arr(m, 4, 0x5000, 2); }, 0x5FFF, false},
-    {"Arr4_8KRoundedPast", [](Machine& m) { set_arr(m, 4, 0x5000, 2); }, 0x6000, true},
-    {"Arr4_32MBefore", [](Machine& m) { set_arr(m, 4, 0x3000000, 14); }, 0x1FFFFFF, true},
-    {"Arr4_32MFirst", [](Machine& m) { set_arr(m, 4, 0x3000000, 14); }, 0x2000000, false},
-    {"Arr4_32MLast", [](Machine& m) { set_arr(m, 4, 0x3000000, 14); }, 0x3FFFFFF, false},
-    {"Arr4_32MPast", [](Machine& m) { set_arr(m, 4, 0x3000000, 14); }, 0x4000000, true},
-    {"Arr1_4GFirst", [](Machine& m) { set_arr(m, 1, 0x12345000, 15); }, 0x00000000, false},
-    {"Arr1_4GLast", [](Machine& m) { set_arr(m, 1, 0x12345000, 15); }, 0xFFFFFFFF, false},
-    {"Arr2Disabled", [](Machine& m) { set_arr(m, 2, 0x80000, 0); }, 0x80000, true},
+    {"Arr1_4KBefore", with_arr(1, 0x3000, 1), 0x2FFF, true},
+    {"Arr1_4KFirst", with_arr(1, 0x3000, 1), 0x3000, false},
+    {"Arr1_4KLast", with_arr(1, 0x3000, 1), 0x3FFF, false},
+    {"Arr1_4KPast", with_arr(1, 0x3000, 1), 0x4000, true},
+    {"Arr2_64KBefore", with_arr(2, 0x80000, 5), 0x7FFFF, true},
+    {"Arr2_64KFirst", with_arr(2, 0x80000, 5), 0x80000, false},
+    {"Arr2_64KLast", with_arr(2, 0x80000, 5), 0x8FFFF, false},
+    {"Arr2_64KPast", with_arr(2, 0x80000, 5), 0x90000, true},
+    {"Arr3_1MRoundedFirst", with_arr(3, 0x123000, 9), 0x100000, false},
+    {"Arr3_1MRoundedLast", with_arr(3, 0x123000, 9), 0x1FFFFF, false},
+    {"Arr3_1MRoundedPast", with_arr(3, 0x123000, 9), 0x200000, true},
+    {"Arr3_1MRoundedBefore", with_arr(3, 0x123000, 9), 0x0FFFFF, true},
+    {"Arr4_8KRoundedFirst", with_arr(4, 0x5000, 2), 0x4000, false},
+    {"Arr4_8KRoundedLast", with_arr(4, 0x5000, 2), 0x5FFF, false},
+    {"Arr4_8KRoundedPast", with_arr(4, 0x5000, 2), 0x6000, true},
+    {"Arr4_32MBefore", with_arr(4, 0x3000000, 14), 0x1FFFFFF, true},
+    {"Arr4_32MFirst", with_arr(4, 0x3000000, 14), 0x2000000, false},
+    {"Arr4_32MLast", with_arr(4, 0x3000000, 14), 0x3FFFFFF, false},
+    {"Arr4_32MPast", with_arr(4, 0x3000000, 14), 0x4000000, true},
+    {"Arr1_4GFirst", with_arr(1, 0x12345000, 15), 0x00000000, false},
+    {"Arr1_4GLast", with_arr(1, 0x12345000, 15), 0xFFFFFFFF, false},
+    {"Arr2Disabled", with_arr(2, 0x80000, 0), 0x80000, true},
 
     // Region types from CCR1.
     {"Arr1Wp1", [](Machine& m) { set_arr(m, 1, 0x3000, 1); set_ccr1(m, 0x10); }, 0x3000, true, true},
@@ -241,7 +250,7 @@
      0x81000, false},
 
     // KEN and the board's KEN#.
-    {"KenSetPinNotConnected", [](Machine& m) { set_ccr0(m, kCcr0Ken); }, 0x01234, false},
+    {"KenSetPinNotConnected", with_ccr0(kCcr0Ken), 0x01234, false},
     {"KenSetBoardLowRam",
      [](Machine& m) { set_ccr0(m, kCcr0Ken); m.wiring().ken = KenWiring::Board; }, 0x9FFFF, true},
     {"KenSetBoardAdapterFirst",
